The state of the project tree's own commands does not match what they can do. Open, Compile, Remove and File Settings are offered as enabled while the root, a group or nothing is selected, although they act on files. Compile also stays enabled once the builds have been stopped, when there is nothing left to compile with. And unlike Remove and File Settings, a Compile chosen earlier still goes through if a build has started in the meantime. The commands should be enabled when they can act on the selected file, and Compile should be ignored while a build runs.

The four tree commands are set up in RegisterTreeCommands, each with a handler and, for three of them, an update step that sets the state of the menu item. That update step is one shared lambda, no_operation, which looks at IsOperationRunning() and nothing else. Open has no update step at all, and a CommandMap entry without one is always enabled. The selection in the tree therefore plays no part in any of the four states.

It should, because all four commands act on the selected item, as the comment above them says. CFileView documents that its command methods do nothing on the root or a group, since those are not files. With the "Source Files" group selected and no build running, Open, Compile, Remove and File Settings all report enabled today, and choosing any of them has no effect. A user cannot tell such a command from one that is broken.

Compile has a second problem, which comes from the meaning of IsOperationRunning(). It returns false when build_commands_ is null, and StopBuilds leaves it null. That answer is right for the question "is a build running", but no_operation turns it into "enabled". After StopBuilds, with main.c selected, Compile is still enabled, although CompileFile() does nothing without build commands. The comment in IsOperationRunning() even states that the waiting tree commands are enabled then. For Remove and File Settings this is reasonable, because they do not need the build commands. For Compile it is wrong.

The third problem is in the handlers. Remove and File Settings check IsOperationRunning() again when they run, and the comment explains why: the enabling rule only sets the state of the menu item, and a build may have started since it was last evaluated. The same reasoning applies to Compile, but its handler calls OnCompileItem() directly. The build commands probably refuse a second operation themselves, but that still has to be checked, and the tree should not depend on it when its other two waiting commands do not.

For the selection I use SelectedPosition() of CFileView, which gives the position of the current file entry and nothing for the root, a group or no item. It is the natural source, because the per-file commands hand that same position on. A small HasSelectedFile helper in an unnamed namespace puts the question in one place, and the class declaration does not have to change. I considered looking at the item's parent or its text instead, but that would repeat knowledge of the tree's layout which the view already keeps to itself.

The single rule then becomes three. Open needs only a file, because it reads only and is allowed during a build. Remove and File Settings need a file and no running operation. Compile needs a file, existing build commands and no running operation. I do not change IsOperationRunning() to return true when the build commands are missing. The main window asks the same function, so that would make it believe a build runs forever after StopBuilds, and it would disable Remove and File Settings as well.

For the handlers I replace the repeated check with one lambda, unless_running, which takes a CFileView command method and returns a handler that calls it only when no operation runs. Adding a third copy of the if statement to Compile would also work, but the missing check came from having to write it for each command. With the wrapper, the three waiting commands are registered in the same form and the explanatory comment stands once, above the rule it explains. The returned handler takes no arguments, so it fits the same On overload as the present lambdas. I do not repeat the selection check in the handlers, since the view's methods already do nothing without a file.

Some concrete states show the difference. With main.c selected and no build running, all four commands are enabled under both the present and the new rules. With main.c selected during a build, Open is enabled and the other three are disabled, again under both. With a group selected and no build, the present rules enable all four and the new rules disable all four. With main.c selected after StopBuilds, Compile changes from enabled to disabled, while Remove and File Settings remain enabled. If Compile is executed while an operation runs, the present handler calls OnCompileItem() and the new one returns without calling it.

The update steps now dereference file_view_, which no_operation did not do. That is safe at registration, because the pointer is set before RegisterTreeCommands is called, and the steps run only when a state is queried. The workspace bar owns the view, and it probably lives as long as the window whose router asks for these states. Two comments need to follow the behaviour: the one in StopBuilds should say that the tree's Compile is disabled from then on, and the one in IsOperationRunning() should no longer claim that every waiting command is enabled without build commands.

A test should query the four states with the root, a group, a file and no item selected, first without a build and then during one. It should also select a file, call StopBuilds and check that Compile is disabled while Remove is still enabled. Finally, it should execute the Compile command directly while an operation runs and check that no second compile is requested, because the state of the menu item alone would not reveal a missing check in the handler.

@@ -9,6 +9,16 @@
 #include "shell_output_host.h"
 #include "tool_run_services.h"
 #include "workspace_bar.h"
+
+namespace {
+
+// Whether the tree's selected item is a file; the root, a group and no item at all are none.
+bool HasSelectedFile(const CFileView& view)
+{
+    return view.SelectedPosition().has_value();
+}
+
+}  // namespace
 
 ProjectWindows::ProjectWindows(CIdeApp& app) : app_(app) {}
 
@@ -48,27 +58,37 @@
 {
     // Destroying the commands is what stops the operation: their destructor resets the runner,
     // which waits for its worker. From here on BuildCommands() is null, IsOperationRunning() is
-    // false and CompileFile() does nothing.
+    // false, CompileFile() does nothing and the tree's Compile is disabled.
     build_commands_.reset();
 }
 
 void ProjectWindows::RegisterTreeCommands()
 {
-    // The tree's own commands on its selected item; Open reads only, the others wait while a
-    // build runs.
-    auto no_operation = [this](CommandUi& ui) { ui.Enable(!IsOperationRunning()); };
-    tree_commands_.On(cmd::kTreeOpen, [this] { file_view_->OnOpenItem(); });
-    tree_commands_.On(cmd::kTreeCompile, [this] { file_view_->OnCompileItem(); }, no_operation);
-    tree_commands_.On(cmd::kTreeRemove, [this] {
-        // Checked again when the command runs, since the enabling rule only sets the state of the
-        // menu item and a build may have started since it was last evaluated.
-        if (!IsOperationRunning())
-            file_view_->OnRemoveItem();
-    }, no_operation);
-    tree_commands_.On(cmd::kTreeFileSettings, [this] {
-        if (!IsOperationRunning())
-            file_view_->OnFileSettings();
-    }, no_operation);
+    // The tree's own commands on its selected item, which has to be a file: on the root or a
+    // group they would do nothing. Open reads only, the others wait while a build runs.
+    auto can_open = [this](CommandUi& ui) { ui.Enable(HasSelectedFile(*file_view_)); };
+    auto can_change = [this](CommandUi& ui) {
+        ui.Enable(HasSelectedFile(*file_view_) && !IsOperationRunning());
+    };
+    // Compile needs the build commands too, and StopBuilds destroys them.
+    auto can_compile = [this](CommandUi& ui) {
+        ui.Enable(HasSelectedFile(*file_view_) && build_commands_ && !IsOperationRunning());
+    };
+
+    // Checked again when the command runs, since the enabling rule only sets the state of the
+    // menu item and a build may have started since it was last evaluated.
+    auto unless_running = [this](void (CFileView::*command)()) {
+        return [this, command] {
+            if (!IsOperationRunning())
+                (file_view_->*command)();
+        };
+    };
+
+    tree_commands_.On(cmd::kTreeOpen, [this] { file_view_->OnOpenItem(); }, can_open);
+    tree_commands_.On(cmd::kTreeCompile, unless_running(&CFileView::OnCompileItem), can_compile);
+    tree_commands_.On(cmd::kTreeRemove, unless_running(&CFileView::OnRemoveItem), can_change);
+    tree_commands_.On(cmd::kTreeFileSettings, unless_running(&CFileView::OnFileSettings),
+                      can_change);
 }
 
 void ProjectWindows::RefreshTree()
@@ -87,7 +107,8 @@
 
 bool ProjectWindows::IsOperationRunning() const
 {
-    // Missing build commands count as no operation running, so the tree commands that wait for a
-    // build are enabled then.
+    // Missing build commands count as no operation running, so the tree's Remove and File
+    // Settings stay available for a file then. Its Compile cannot work without them, and its
+    // enabling rule asks for them itself.
     return build_commands_ && build_commands_->IsOperationRunning();
 }
